The loading window uses its slider as the record of how far it has got, so anything that moves or limits the slider changes the outcome. A press at the far end of the bar shows 100 % and releases the scene during a load, and a slider whose range is not 0 to 1 fills wrongly. Keep the shown progress independent of the slider, fill the bar across its configured range, and let `m_realProgressValue`, today just reset on opening, report the shown progress. Without a slider, the percentage text should follow the load too. Pacing and release stay the same for an untouched 0-to-1 slider.

`MyFixedUpdate` has no progress of its own. Each update reads `slider->Value()` into `bar`, moves `bar` towards the load progress, writes it back with `SetValueWithoutNotify` and derives the percentage from it. The slider is therefore both the display and the only memory between two updates. That works while nobody else touches the value and the control stores exactly what it is given, but `Engine::Slider` guarantees neither.

The first problem is input. The slider is a selectable control that takes presses and drags, and these set the same value that the window reads. Suppose the load progress is 0.3 and the bar also stands at 0.3, and the player presses the far end, so the value becomes 1. On the next update `bar` is 1, which is not below 0.3, so no step is taken. The gap of 0.7 is too large for the 0.01 snap, `percent` becomes 100, and `LoadingFinished` allows activation for a load that is far from done. The scene asset may switch interaction off for this slider, which still has to be checked, but the window should not depend on that.

The second problem is the range. The code compares the raw slider value with a progress between 0 and 1, although the control has its own `MinValue` and `MaxValue`. With a range of 0 to 100, the value climbs to 1 and the text reads 100%, while the bar is filled to a hundredth of its length. With whole numbers enabled it is probably worse: a step of 0.02 from 0 is rounded back to 0, so every update starts again from 0 and the scene is never released. The reset in `OnOpen` has the same assumption, because a value of 0 is the middle of a slider that runs from -10 to 10.

The cure is to keep the shown progress outside the control and treat the slider as output. The class already has a suitable float: `m_realProgressValue` is public, is set to 0 in `OnOpen`, and takes no part in the update. Using it needs no new member, so the class declaration stays as it is. Its name suggests the load's own progress rather than the smoothed one, so I state in the comment at the top what it holds. Someone who reads it from outside will now see it rise during a load instead of staying at 0.

I considered keeping the slider as the memory and switching to `NormalizedValue` and `SetNormalizedValue`. That would fix the range, but a press would still move the progress, and rounding would still swallow small steps. `SetNormalizedValue` also has no variant that skips the listeners, and the present code deliberately avoids notifying them. Computing the value from the two limits and passing it to `SetValueWithoutNotify` keeps that property.

The arithmetic moves into small local functions beside `LoadProgress`. `StepTowards` holds the step and the snap exactly as they are now, including the division by the seconds a full bar takes and the `std::min` that stops at the load progress. `Percent` holds the truncation. `ShowProgress` draws both the slider and the text, so opening and updating cannot disagree about how a given progress looks. It can live outside the class because `SetText` is a public member of the UI base.

For a slider from 0 to 1 that nobody touches, the results are the same. The drawn value is 0 + (1 - 0) * shown, which is the shown progress itself. With `m_sceneSliderLerpSpeed` at 1, a finished load and a step of 0.02 s, the first update goes from 0 to 0.02 and the text reads 2% both today and afterwards, apart from any truncation of the same float product, which is also identical. A shown value of 0.995 against a load progress of 1 still snaps to 1 and releases the scene.

The two failing examples now come out differently. In the press example the window remembers 0.3, so the update leaves the progress at 0.3, puts the slider back to 0.3, derives its text from 0.3 and does not call `LoadingFinished`. In the example with a range of 0 to 100, the first step of 0.02 draws the slider at 2, and a full progress of 1 draws it at 100. If that slider rounds, only the drawing is rounded, since the next step starts from `m_realProgressValue`.

The case without a slider needs its own decision. Today the early return releases activation as soon as the load is finished, but the text stays at the 0% written on opening. I keep the immediate release, because there is no bar to wait for, and let the shown progress jump straight to the load progress so that the text follows it. I take the maximum of the old and new values there. The scene module reports 0 when there is no load, so the text could otherwise fall from 100% to 0% between activation and closing.

The branch with a slider needs no such maximum. `StepTowards` moves forward only when the shown progress is below the load progress, so a later drop leaves it in place, except within the 0.01 snap that exists today. After a finished load the percentage stays at 100 and `LoadingFinished` is called on every update, as now. `m_activated` already drops those repeats, so that function needs no change.

In `OnOpen` the order matters slightly: `m_realProgressValue` has to be 0 before `ShowProgress` draws it. That assignment is already the first thing after the base call. Drawing 0 places the slider at its minimum and writes 0%, so the separate text call for the percentage is no longer needed. The texts for the loading label and the tip keep their content.

Tests should pin the separation itself. One sets the slider to 1 in the middle of a load and expects the next update to restore it without allowing activation. Another uses a range of 0 to 100, with and without whole numbers, and expects the bar to reach 100 and the scene to be released exactly once. A third opens the window without a slider and checks that the text follows the load and that a finished load is released on the first update. A plain 0-to-1 slider with fixed steps guards the existing pacing.

@@ -1,8 +1,10 @@
 /*
  * Runs a loading screen from the fixed update. Opening resets the display, subscribes
- * MyFixedUpdate and holds back scene activation; each update then moves the slider towards the
- * load progress. When the text reaches 100 %, LoadingFinished lets the scene activate, once per
- * opening, and closing unsubscribes.
+ * MyFixedUpdate and holds back scene activation; each update then moves the shown progress
+ * towards the load progress and draws it on the slider and in the text. The shown progress, 0..1,
+ * is kept in m_realProgressValue and never read back from the slider, whose value the player can
+ * move and whose range and rounding belong to the layout. When the text reaches 100 %,
+ * LoadingFinished lets the scene activate, once per opening, and closing unsubscribes.
  */
 #include "app/shell/SceneLoadingWindow.h"
 
@@ -35,6 +37,33 @@
     const float progress = AppBoot::Scene()->GetLoadingProgress();
     return progress >= 0.9f ? 1.0f : progress;
 }
+
+// The shown progress after one update of delta seconds; fullSeconds is the time a full bar takes.
+float StepTowards(float shown, float progress, float delta, float fullSeconds) {
+    if (shown < progress) {
+        // A larger divisor is slower: with 1, a step of 0.02 s adds 0.02; with 2, it adds 0.01.
+        // The minimum keeps the shown progress from passing the real one.
+        shown = std::min(progress, shown + delta / fullSeconds);
+    }
+    // Closes the last small gap: 0.995 against 1 becomes 1, where the truncated percentage would
+    // otherwise read 99 and not finish.
+    if (std::fabs(progress - shown) < 0.01f) shown = progress;
+    return shown;
+}
+
+int Percent(float shown) { return static_cast<int>(shown * 100); }
+
+// Maps 0..1 onto the slider's own range: 0.5 on a slider from 0 to 100 is 50.
+float SliderValueAt(const Engine::Slider& slider, float shown) {
+    return slider.MinValue() + (slider.MaxValue() - slider.MinValue()) * shown;
+}
+
+// Draws the shown progress; the slider may be null, the text is written either way.
+void ShowProgress(SceneLoadingWindow& window, Engine::Slider* slider, float shown) {
+    // Set without notifying, so listeners on the slider do not take the drawing for user input.
+    if (slider != nullptr) slider->SetValueWithoutNotify(SliderValueAt(*slider, shown));
+    window.SetText("Txt_bottomRight", std::to_string(Percent(shown)) + "%");
+}
 }  // namespace
 
 void SceneLoadingWindow::OnInit() {
@@ -47,10 +76,8 @@
     UIWindowBase::OnOpen();
     m_realProgressValue = 0;
     m_activated = false;
-    // Set without notifying, so listeners on the slider do not take the reset for user input.
-    if (Engine::Slider* slider = m_slider.Get()) slider->SetValueWithoutNotify(0);
+    ShowProgress(*this, m_slider.Get(), m_realProgressValue);
     SetText("Txt_bottomLeft", "加载ing...");
-    SetText("Txt_bottomRight", "0%");
     if (AppBoot::Language() != nullptr) SetText("Txt_tips", AppBoot::Language()->GetOneRandomTip());
     hasOpen = true;
     Framework::UniUpdater::Instance()->Uni_FixedUpdate +=
@@ -71,27 +98,19 @@
     if (!hasOpen) return;
     const float progress = LoadProgress();
     Engine::Slider* slider = m_slider.Get();
-    // With no bar to wait for, activation is released as soon as the load is finished; otherwise
-    // it would stay held.
     if (slider == nullptr) {
-        if (progress >= 1) LoadingFinished();
-        return;
+        // With no bar to wait for, the text follows the load at once and activation is released as
+        // soon as the load is finished. The maximum keeps the text from falling back when the
+        // scene module reports 0 again after the load.
+        m_realProgressValue = std::max(m_realProgressValue, progress);
+    } else {
+        const float delta = e != nullptr ? e->DeltaTime : 0;
+        m_realProgressValue =
+            StepTowards(m_realProgressValue, progress, delta, m_sceneSliderLerpSpeed);
     }
-    float bar = slider->Value();
-    if (bar < progress) {
-        const float delta = e != nullptr ? e->DeltaTime : 0;
-        // The divisor is the seconds a full bar takes, so a larger value is slower: with 1, a step
-        // of 0.02 s adds 0.02; with 2, it adds 0.01. The minimum keeps the bar from passing the
-        // real progress.
-        bar = std::min(progress, bar + delta / m_sceneSliderLerpSpeed);
-    }
-    // Closes the last small gap: 0.995 against 1 becomes 1, where the truncated percentage would
-    // otherwise read 99 and not finish.
-    if (std::fabs(progress - bar) < 0.01f) bar = progress;
-    slider->SetValueWithoutNotify(bar);
-    const int percent = static_cast<int>(bar * 100);
-    SetText("Txt_bottomRight", std::to_string(percent) + "%");
-    if (percent >= 100) LoadingFinished();
+    // Drawn on every update, so a bar the player has moved returns to the shown progress.
+    ShowProgress(*this, slider, m_realProgressValue);
+    if (Percent(m_realProgressValue) >= 100) LoadingFinished();
 }
 
 void SceneLoadingWindow::LoadingFinished() {
